The progress box tests leave documented behaviour unchecked. No test resizes the covered view while a box is up, swaps the custom view, sets a vertical offset, or stacks a spinner or custom view above texts. None covers a second delayed hide replacing the first, showing again before a delayed hide fires, hiding an already hidden box and then reusing it, or listing boxes among other subviews. Callers rely on these promises, and a regression would pass unnoticed. Please cover these cases with exact positions and clock times, and keep all existing checks.

The opening comment of this test file says what it covers: sizing and centring around a custom view, a minimum size or wrapped texts, the spinner, and showing, hiding and delayed hiding. The interface of ProgressHud promises more than that. It documents a vertical offset, re-centring when the superview changes size, a stacking order for the content, a replacement rule for delayed hides, and a rule that hiding a hidden box does nothing. Those promises are what I want to pin down.

The geometry is the easiest part, because the interface gives the formula: the origin is half of the superview's size minus the box's size, and it is not rounded. The fixed-size test already uses this formula for several screen sizes, but it creates a new view for each size. A box that centres itself once and then ignores later changes to its view would pass it. The interesting case is a view that changes size while the box is up, as on a rotation.

As a concrete example, I take a 150 by 120 box on the shared 320 by 568 view, which stands at (85, 224). If the view becomes 568 by 320, the right origin is (209, 100). A box that stayed at (85, 224) would reach down to 344, below the bottom edge of the turned view. With the present checks nobody would notice that. With the new test the frame has to equal (209, 100, 150, 120).

I call layoutIfNeeded on the view before reading that frame. The box probably follows its superview through autoresizing, through a layout pass, or through both, and the test should not depend on which one it is. The interface promises the resulting position and not the moment inside a layout cycle, so running pending layout first is the fair way to ask.

For the vertical offset I use one negative value, one positive value and then zero. Starting from y = 224, an offset of −50 gives 174, an offset of 30 gives 254, and zero brings the box back to 224. Setting several values in a row matters, because an implementation that adds each offset to the present position would pass a single-value check and then fail on the second value.

Swapping the custom view checks that the box can shrink as well as grow. Going from 150 by 120 to 60 by 40 with no margin must give a box at (130, 264). A margin of 15 then makes it 90 by 70 at (115, 249), with the custom view at (15, 15) inside. All of these numbers keep the middle at (160, 284).

These tests all need a box around a custom view, and the fixed-size test already builds one by hand: show the box, set the mode, set the view, set the margin. Copying those four calls into each new test would bury the numbers that matter. The file already has textBox for the text-only case, so a sibling, customBox, that takes the view, the content size and the margin fits the existing style. The fixed-size test can use it too, and both of its checks on the custom box stay as they are.

The stacking order needs two tests, one with a custom view and one with the spinner. With a 40 by 30 custom view and a margin of 10, the custom view covers y from 10 to 40, so the title starts at 44, which is one spacing of 4 further down. The detail starts one spacing below the title, and the box ends one margin below the detail. I derive the lower positions from the measured frames and do not hard-code text heights, because those depend on the fonts of the machine.

For horizontal centring inside the box I allow half a point. The interface says that the box itself is not rounded, but it says nothing as exact about the items inside it, and a label may have an odd width. Half a point is enough to accept a rounded position and still reject an item that is aligned to the left. In the same test I switch to text mode, where the title has to move up to y = 10. That shows that a custom view which is no longer displayed takes no room.

The spinner test uses the default margin, which textBox always overrides. The spinner is 37 by 37 and the margin is 20, so the box without texts is a 77 point square at (121.5, 245.5). A title added afterwards starts at 20 + 37 + 4 = 61. The half-point origin is useful here as well, because it would expose a box that rounds its position.

The delay rules are about time, so the second example is a timeline. A box gets a delayed hide of 1 s, and half a second later another of 2 s. If the first timer survived, the fade would start at 1 s and the box would be gone by 1.3 s. I check at 2 s that the box is still showing and still in its view. The second delay ends at 2.5 s and its fade at 2.8 s, so at 3 s the box has to be gone. I keep these checkpoints away from the exact fade end, since the exact boundaries belong to other tests and sums of fractions on a large clock value are not worth relying on twice.

ShowingAgainDuringTheFadeKeepsTheBox calls show at 1.1 s, when the delayed hide has already fired. That exercises a stale fade, while the documented statement that show cancels a pending delayed hide concerns the time before the timer fires. I therefore add a case that shows again at 0.5 s and looks 5 s later. This time I show without animation, so that only the cancelled timer can explain the result.

For reuse, I hide a box without a fade while it is set to stay in its view. It must be hidden at once. Then I turn on removal and hide it again: because the box is already hidden, the second call must do nothing, so the box must still be in the view after a full fade duration. Showing it again must make it visible, opaque and placed as before. A last hide without animation must then remove it immediately, which proves that the removal setting did take effect once there was something to hide.

The test for several boxes on one view puts only boxes there, so it cannot tell whether boxesInView filters the subviews or simply returns what it finds. I add a plain view between two boxes, expect just the two boxes, and then bring the first box to the front. The expected order becomes second, first, since the interface defines the order as bottom to top and not as the order of creation. Finally, the opening comment has to name the new subjects and the second helper, and it should say that the shared view starts at 320 by 568, because one test now resizes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the box shown over a view: how it sizes and centres itself around a custom view, a
- * minimum size or its wrapped title and detail texts, when its spinner turns, and how showing,
- * hiding and delayed hiding play out. Every test shares one 320 by 568 view, so the box centre is
- * (160, 284), and most build their box with textBox. Time passes only through loop().advance on
+ * minimum size or its wrapped title and detail texts, how it follows a resized view and a vertical
+ * offset, how its content is stacked, when its spinner turns, and how showing, hiding, delayed
+ * hiding and reuse play out. The fixture's view starts at 320 by 568, so the box centre is
+ * (160, 284), and most tests build their box with textBox or customBox. Time passes only through loop().advance on
  * the fixture's manual clock, so fades and delays are checked at exact points.
  */
 #include "platform/ui/ProgressHud.h"
@@ -43,6 +44,15 @@
     hud->setMargin(10);
     hud->setLabelText(std::move(title));
     hud->setDetailsLabelText(std::move(detail));
+    return hud;
+}
+
+// A box around a custom view of the given size, without texts.
+std::shared_ptr<ProgressHud> customBox(const std::shared_ptr<View>& view, Size content, double margin) {
+    auto hud = ProgressHud::showOnView(view, false);
+    hud->setMode(ProgressHudMode::customView);
+    hud->setCustomView(View::create(Rect{{0, 0}, content}));
+    hud->setMargin(margin);
     return hud;
 }
 
@@ -61,12 +71,9 @@
     };
     for (const auto& c : cases) {
         auto screen = View::create(Rect{{0, 0}, c.screen});
-        // A custom view of that size without margin ...
-        auto custom = ProgressHud::showOnView(screen, false);
-        custom->setMode(ProgressHudMode::customView);
-        custom->setCustomView(View::create(Rect{0, 0, 150, 120}));
-        // With no margin the box equals the custom view, which sits at its origin.
-        custom->setMargin(0);
+        // A custom view of that size without margin: the box equals the custom view, which sits at
+        // its origin ...
+        auto custom = customBox(screen, {150, 120}, 0);
         EXPECT_EQ(custom->frame(), c.box);
         EXPECT_EQ(custom->customView()->frame(), (Rect{0, 0, 150, 120}));
         // ... or a minimum size around a smaller content.
@@ -76,6 +83,39 @@
         sized->setMinimumSize({150, 120});
         EXPECT_EQ(sized->frame(), c.box);
     }
+}
+
+// Turned to 568 by 320, the view has its middle at (284, 160), and the box follows.
+TEST_F(ProgressHudTest, TheBoxIsCentredAgainWhenItsViewIsResized) {
+    auto hud = customBox(view, {150, 120}, 0);
+    EXPECT_EQ(hud->frame(), (Rect{85, 224, 150, 120}));
+    view->setFrame(Rect{0, 0, 568, 320});
+    view->layoutIfNeeded();
+    EXPECT_EQ(hud->frame(), (Rect{209, 100, 150, 120}));
+}
+
+TEST_F(ProgressHudTest, AnotherCustomViewResizesTheBox) {
+    auto hud = customBox(view, {150, 120}, 0);
+    auto smaller = View::create(Rect{0, 0, 60, 40});
+    hud->setCustomView(smaller);
+    EXPECT_EQ(smaller->superviewPtr(), hud.get());
+    EXPECT_EQ(hud->frame(), (Rect{130, 264, 60, 40}));
+
+    // A margin grows the box by twice its width around the same centre.
+    hud->setMargin(15);
+    EXPECT_EQ(hud->frame(), (Rect{115, 249, 90, 70}));
+    EXPECT_EQ(smaller->frame(), (Rect{15, 15, 60, 40}));
+}
+
+// The offset counts from the centre, down when positive, so a new one does not add to the last.
+TEST_F(ProgressHudTest, TheOffsetMovesTheBoxFromTheCentre) {
+    auto hud = customBox(view, {150, 120}, 0);
+    hud->setYOffset(-50);
+    EXPECT_EQ(hud->frame(), (Rect{85, 174, 150, 120}));
+    hud->setYOffset(30);
+    EXPECT_EQ(hud->frame(), (Rect{85, 254, 150, 120}));
+    hud->setYOffset(0);
+    EXPECT_EQ(hud->frame(), (Rect{85, 224, 150, 120}));
 }
 
 TEST_F(ProgressHudTest, TheBoxWrapsItsTextsWithTheMargin) {
@@ -104,6 +144,40 @@
     hud->setLabelText("");
     EXPECT_TRUE(hud->label()->isHidden());
     EXPECT_EQ(hud->detailsLabel()->y(), 10);
+}
+
+TEST_F(ProgressHudTest, TheCustomViewStandsAboveTheTexts) {
+    auto hud = customBox(view, {40, 30}, 10);
+    hud->setLabelText("标题");
+    hud->setDetailsLabelText("详情");
+    const Rect custom = hud->customView()->frame();
+    const Rect title = hud->label()->frame();
+    const Rect detail = hud->detailsLabel()->frame();
+    EXPECT_EQ(custom.size, (Size{40, 30}));
+    EXPECT_EQ(custom.minY(), 10);
+    EXPECT_EQ(title.minY(), custom.maxY() + ProgressHud::spacing);
+    EXPECT_EQ(detail.minY(), title.maxY() + ProgressHud::spacing);
+    EXPECT_EQ(hud->height(), detail.maxY() + 10);
+    // Each item is centred across the box; the half point allows for rounding.
+    for (const Rect& item : {custom, title, detail}) {
+        EXPECT_NEAR(item.midX(), hud->width() / 2, 0.5);
+    }
+
+    // In text mode the custom view takes no room.
+    hud->setMode(ProgressHudMode::text);
+    EXPECT_EQ(hud->label()->y(), 10);
+    EXPECT_EQ(hud->height(), hud->detailsLabel()->frame().maxY() + 10);
+}
+
+// The 37 point spinner and the default margin of 20 make a 77 point square; a title goes below.
+TEST_F(ProgressHudTest, TheSpinnerStandsAboveTheTitle) {
+    auto hud = ProgressHud::showOnView(view, false);
+    EXPECT_EQ(hud->frame(), (Rect{121.5, 245.5, 77, 77}));
+    EXPECT_EQ(hud->indicator()->frame(), (Rect{20, 20, 37, 37}));
+    hud->setLabelText("正在加载");
+    EXPECT_EQ(hud->indicator()->y(), 20);
+    EXPECT_EQ(hud->label()->y(), 20 + 37 + ProgressHud::spacing);
+    EXPECT_DOUBLE_EQ(hud->frame().midY(), 284);
 }
 
 // The box stays at least 10 points inside each side, at most 300 wide, and the detail wraps to at
@@ -178,6 +252,32 @@
     }
 }
 
+// The first hide would be over at 1.3 s; the second, set at 0.5 s, starts at 2.5 s instead.
+TEST_F(ProgressHudTest, ALaterDelayReplacesTheEarlierOne) {
+    auto hud = textBox(view, "完成", "");
+    hud->setRemovesFromSuperviewOnHide(true);
+    hud->hideAfterDelay(1, true);
+    loop().advance(0.5);
+    hud->hideAfterDelay(2, true);
+    loop().advance(1.5);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superviewPtr(), view.get());
+    loop().advance(1);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superviewPtr(), nullptr);
+}
+
+TEST_F(ProgressHudTest, ShowingAgainBeforeTheDelayCancelsTheHide) {
+    auto hud = textBox(view, "完成", "");
+    hud->setRemovesFromSuperviewOnHide(true);
+    hud->hideAfterDelay(1, true);
+    loop().advance(0.5);
+    hud->show(false);
+    loop().advance(5);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superviewPtr(), view.get());
+}
+
 TEST_F(ProgressHudTest, ShowingAgainDuringTheFadeKeepsTheBox) {
     auto hud = textBox(view, "完成", "");
     hud->setRemovesFromSuperviewOnHide(true);
@@ -190,6 +290,41 @@
     EXPECT_EQ(hud->superviewPtr(), view.get());
     EXPECT_TRUE(hud->isShowing());
     EXPECT_DOUBLE_EQ(hud->alpha(), 1);
+}
+
+TEST_F(ProgressHudTest, AHiddenBoxStaysAndCanBeShownAgain) {
+    auto hud = textBox(view, "完成", "");
+    const Rect frame = hud->frame();
+    hud->hide(false);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_TRUE(hud->isHidden());
+
+    // Hiding a hidden box does nothing, so it is not removed now either.
+    hud->setRemovesFromSuperviewOnHide(true);
+    hud->hide(true);
+    loop().advance(ProgressHud::fadeDuration);
+    EXPECT_EQ(hud->superviewPtr(), view.get());
+
+    hud->show(true);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_FALSE(hud->isHidden());
+    loop().advance(ProgressHud::fadeDuration);
+    EXPECT_DOUBLE_EQ(hud->presentation().alpha, 1);
+    EXPECT_EQ(hud->frame(), frame);
+
+    // Without a fade the box leaves its view at once.
+    hud->hide(false);
+    EXPECT_EQ(hud->superviewPtr(), nullptr);
+}
+
+TEST_F(ProgressHudTest, BoxesAreListedBottomToTopWithoutOtherViews) {
+    EXPECT_TRUE(ProgressHud::boxesInView(*view).empty());
+    auto first = textBox(view, "第一", "");
+    view->addSubview(View::create(Rect{0, 0, 50, 50}));
+    auto second = textBox(view, "第二", "");
+    EXPECT_EQ(ProgressHud::boxesInView(*view), (std::vector<std::shared_ptr<ProgressHud>>{first, second}));
+    view->bringSubviewToFront(first.get());
+    EXPECT_EQ(ProgressHud::boxesInView(*view), (std::vector<std::shared_ptr<ProgressHud>>{second, first}));
 }
 
 TEST_F(ProgressHudTest, BoxesOnOneViewStackAndHideOnTheirOwn) {
